The beneath tests are strong on creating things, but thin on taking away and looking. The host is asked to delete only one file by a forbidden way. No refused rename has its source as the reason, and a file that was written is never read back. Through the file module, reading and searching are not covered, and neither is a deletion that should succeed. Please cover these cases, both for names that stay inside the untrusted directory and for names that lead out of it. A regression there would otherwise go unnoticed. The present checks must all stay.

The header of the host functions promises the same rule for every operation beneath a directory: the name is walked one component at a time, and none of its components may be a link, ".." or ".". A test of that promise should therefore ask each operation for names that break it. The present lines do so unevenly, and the gaps are on the side of deleting, moving away, reading and searching.

The end of the first test shows this well. hostDirectoryDeleteBeneath gets only the empty name there, and hostFileDeleteBeneath gets the empty name and "out/secret". The comment gives the right principle, because the target exists and only the link on the way can explain the refusal. That principle is applied to a single file and a single way, though. A step up such as "../outside/secret" or a detour such as "sub/../plain" is not tried for deletion at that point.

I want to keep that principle and apply it to more names. Five names that lead to existing files by a forbidden way are enough: two through links, one that starts with "..", one with ".." in the middle and one that starts with ".". Each is used once for a deletion and once as the source of a rename to "taken". No file called "taken" exists in the tree, so an occupied target cannot be the reason when the rename answers 0.

Take "sub/../plain" as an example. At the end of the first test it is not deleted at all today, so a deletion that tolerated ".." would pass there unnoticed. With the new loop, hostFileDeleteBeneath has to answer 0 for it, and so does hostFileRenameBeneath with it as the source. Afterwards "box/plain" must still exist and "box/taken" must not. The return value alone would not be enough, since a call could answer 0 after it had already done something.

Directories need their own names, because removal works only on empty ones, and a full directory would be refused for the wrong reason. The fixture makes "boxes" beside the box and leaves it empty, so "up/boxes" and "../boxes" fit. "sub/../sub" fits as well, since "sub" holds nothing at that point. I deliberately leave out links as the last component of a source name. Whether a host call may move or remove the link itself is a separate question, and I do not want to settle it in passing.

In the test of plain names, a file is opened for writing, one byte "n" is written and the file is closed. Nothing reads that byte back, so the check relies on the count from hostFileWrite alone. Opening "sub/new" read only and comparing its contents with "n" closes that gap. The read-only mode also promises that the file must already exist. I therefore add "sub/missing", which must give the handle 0 and must not appear on the disk.

The search in the same test asks for one entry, compares it with "made" and closes. By then "sub/new" has been renamed to "moved", so "made" should be the only entry. One further hostDirectoryNext that must answer 0 pins down the end of the search. It would also catch an entry for "." or "..", which the search promises to leave out.

The table of module cases has a rename whose target alone is outside, but its counterpart is missing. I add two rows in which the source is the problem: "outside/secret" named directly, and the same file reached as "box/out/secret". Both rows expect false and expect "outside/secret" to be kept. They fit the table's existing columns, so its structure can stay as it is. After the loop, the absence of "box/taken" shows that neither rename put anything into the box.

Reading, searching and successful deletion through the module do not fit that table. Its rows report one bool and one name that exists afterwards, whereas these cases need contents, entries or a name that is gone. An extra column would touch every row for the sake of a few cases. Two separate tests are easier to read, and each gets its own fresh tree from the fixture, so the order of the table's cases does not matter to them.

For the search I create "box/sub/deep" with the one-byte file "kept" and open it as "box/in/deep". The link "in" leads to "box/sub", so the module should hand the host the resolved name. The expected result is HostSearchOpened, then "kept" with isDirectory 0 and size 1, and then 0 for the end. If the unresolved name reached the host call, the host would refuse the link and the test would fail. That is precisely the division of work between the two layers which is worth protecting.

The refused searches need some care. A host may answer HostSearchEmpty for an empty directory, and a check against HostSearchOpened would then pass without any refusal. For that reason I put a file "near" into "boxes" before asking for it. I compare with "not opened" instead of HostSearchBadPath, because the module's header says only that a refused name fails. The sibling is a useful case in itself, since its path begins with the full path of the box.

For deletion, the allowed cases are a file and an empty directory, both reached through "in", and both must be gone from "box/sub" afterwards. The refused cases use "box/out/secret", "outside/secret", "box/up/boxes" and "boxes". The secret and the empty sibling must survive them. With "boxes" left empty in this test, a refusal cannot be explained by its contents.

Several checks compare the contents of a file, so a small helper is justified. It takes the handle, reads up to 16 bytes, closes the file and returns the text. A handle of 0 yields a distinct text, so a failed open appears as a plain mismatch and hostFileRead is never called with an invalid handle. The test files hold one byte each, so the buffer is ample. Only tests change here, and the existing checks all remain, including the refusal of "out/secret", which becomes the first name in the new loop.

@@ -19,6 +19,16 @@
   FilePath path{};
   filePathFromBytes(text.data(), static_cast<uint32_t>(text.size()), &path);
   return path;
+}
+
+// The contents of a short open file, which is closed again. A failure gives a text that none of the
+// test files holds.
+std::string contentsOf(HostFile file) {
+  if (!file) return "(not opened)";
+  char bytes[16];
+  int64_t count = hostFileRead(file, bytes, sizeof bytes);
+  hostFileClose(file);
+  return count < 0 ? std::string("(not read)") : std::string(bytes, static_cast<size_t>(count));
 }
 
 TEST_F(Beneath, TheHostRefusesEveryLinkAndStepUpOnTheWay) {
@@ -47,9 +57,21 @@
   EXPECT_FALSE(fs::exists(root / "box/sub/x"));
   EXPECT_EQ(hostFileDeleteBeneath(box.c_str(), ""), 0) << "the directory itself is no file";
   EXPECT_EQ(hostDirectoryDeleteBeneath(box.c_str(), ""), 0);
-  // The target exists, so only the link on the way can be the reason for this refusal.
-  EXPECT_EQ(hostFileDeleteBeneath(box.c_str(), "out/secret"), 0);
-  EXPECT_TRUE(fs::exists(root / "outside/secret"));
+  // These files exist and "taken" does not, so only the way can be the reason for a refusal.
+  for (const char *relative : {"out/secret", "up/outside/secret", "../outside/secret", "sub/../plain", "./plain"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(hostFileDeleteBeneath(box.c_str(), relative), 0);
+    EXPECT_EQ(hostFileRenameBeneath(box.c_str(), relative, "taken"), 0);
+  }
+  // The same for directories, which are empty and could be removed by a plain name.
+  for (const char *relative : {"up/boxes", "../boxes", "sub/../sub"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(hostDirectoryDeleteBeneath(box.c_str(), relative), 0);
+  }
+  for (const char *kept : {"outside/secret", "box/plain", "boxes", "box/sub"}) {
+    EXPECT_TRUE(fs::exists(root / kept)) << kept;
+  }
+  EXPECT_FALSE(fs::exists(root / "box/taken"));
 }
 
 // The steps build on one another: once "sub/new" has moved away, "made" is the entry the search in
@@ -60,6 +82,10 @@
   ASSERT_NE(file, 0u);
   EXPECT_EQ(hostFileWrite(file, "n", 1), 1);
   hostFileClose(file);
+  // Read only, an existing file gives its contents and a missing one is not created.
+  EXPECT_EQ(contentsOf(hostFileOpenBeneath(box.c_str(), "sub/new", 0)), "n");
+  EXPECT_EQ(hostFileOpenBeneath(box.c_str(), "sub/missing", 0), 0u);
+  EXPECT_FALSE(fs::exists(root / "box/sub/missing"));
   EXPECT_EQ(hostDirectoryCreateBeneath(box.c_str(), "sub/made"), 1);
   EXPECT_EQ(hostFileRenameBeneath(box.c_str(), "sub/new", "moved"), 1);
   // The refused rename leaves the source where it was, which the later deletion of "moved" relies
@@ -71,6 +97,7 @@
   ASSERT_EQ(hostDirectoryNext(search, &entry), 1);
   EXPECT_STREQ(entry.name, "made");
   EXPECT_EQ(entry.isDirectory, 1);
+  EXPECT_EQ(hostDirectoryNext(search, &entry), 0) << "nothing else is in it";
   hostDirectoryClose(search);
   EXPECT_EQ(hostDirectoryDeleteBeneath(box.c_str(), "sub/made"), 1);
   EXPECT_EQ(hostFileDeleteBeneath(box.c_str(), "moved"), 1);
@@ -108,6 +135,17 @@
          return sandboxedFileRename(pathOf(r / "box/plain"), pathOf(r / "outside/plain")) == 1;
        },
        false, "box/plain"},
+      {"rename into it",
+       [](const ScratchDirectory &r) {
+         // The other way round: only the source is outside.
+         return sandboxedFileRename(pathOf(r / "outside/secret"), pathOf(r / "box/taken")) == 1;
+       },
+       false, "outside/secret"},
+      {"rename into it through a link leading out",
+       [](const ScratchDirectory &r) {
+         return sandboxedFileRename(pathOf(r / "box/out/secret"), pathOf(r / "box/taken")) == 1;
+       },
+       false, "outside/secret"},
       {"rename within it",
        [](const ScratchDirectory &r) {
          // The target passes through the link "in", which leads to "box/sub", so the file is
@@ -128,6 +166,47 @@
   EXPECT_FALSE(fs::exists(root / "outside/new"));
   // Would exist if the rename out of the box had gone through.
   EXPECT_FALSE(fs::exists(root / "outside/plain"));
+  // Would exist if a rename into the box had gone through.
+  EXPECT_FALSE(fs::exists(root / "box/taken"));
+}
+
+TEST_F(Beneath, TheModuleReadsAndSearchesTheCheckedName) {
+  root.makeDirectory("box/sub/deep");
+  root.writeFile("box/sub/deep/kept", "k");
+  // An empty directory need not open, so the sibling gets an entry before it is refused.
+  root.writeFile("boxes/near", "n");
+  EXPECT_EQ(contentsOf(sandboxedFileOpen(pathOf(root / "box/in/deep/kept"), false)), "k");
+  HostDirectorySearch search = 0;
+  ASSERT_EQ(sandboxedDirectoryOpen(pathOf(root / "box/in/deep"), &search), HostSearchOpened);
+  HostDirectoryEntry entry;
+  ASSERT_EQ(hostDirectoryNext(search, &entry), 1);
+  EXPECT_STREQ(entry.name, "kept");
+  EXPECT_EQ(entry.isDirectory, 0);
+  EXPECT_EQ(entry.size, 1u);
+  EXPECT_EQ(hostDirectoryNext(search, &entry), 0);
+  hostDirectoryClose(search);
+  for (const char *file : {"box/out/secret", "box/up/outside/secret", "outside/secret", "boxes/near"}) {
+    EXPECT_EQ(sandboxedFileOpen(pathOf(root / file), false), 0u) << file;
+  }
+  for (const char *directory : {"box/out", "box/up", "outside", "boxes"}) {
+    EXPECT_NE(sandboxedDirectoryOpen(pathOf(root / directory), &search), HostSearchOpened) << directory;
+  }
+}
+
+TEST_F(Beneath, TheModuleDeletesTheCheckedName) {
+  root.makeDirectory("box/sub/empty");
+  root.writeFile("box/sub/old", "o");
+  EXPECT_EQ(sandboxedFileDelete(pathOf(root / "box/in/old")), 1);
+  EXPECT_FALSE(fs::exists(root / "box/sub/old"));
+  EXPECT_EQ(sandboxedDirectoryDelete(pathOf(root / "box/in/empty")), 1);
+  EXPECT_FALSE(fs::exists(root / "box/sub/empty"));
+  // "boxes" is empty, so it is its place and not its contents that keeps it.
+  EXPECT_EQ(sandboxedFileDelete(pathOf(root / "box/out/secret")), 0);
+  EXPECT_EQ(sandboxedFileDelete(pathOf(root / "outside/secret")), 0);
+  EXPECT_EQ(sandboxedDirectoryDelete(pathOf(root / "box/up/boxes")), 0);
+  EXPECT_EQ(sandboxedDirectoryDelete(pathOf(root / "boxes")), 0);
+  EXPECT_TRUE(fs::exists(root / "outside/secret"));
+  EXPECT_TRUE(fs::exists(root / "boxes"));
 }
 
 }  // namespace
